When a registry write cannot store its value, CRegistryHelper answers FALSE but leaves behind the key it has just created, along with any parents it had to make for it. The caller is told the write failed, yet the registry now holds empty keys that look like a real but blank entry.

A failed WriteString or WriteDword should remove the keys created for it. Keys that existed before the call must stay, and so must a new key that has received content from elsewhere in the meantime. Successful writes, reads, deletes and results should stay as they are.

SetValue works in two steps. RegCreateKeyEx opens the key, creating it and every missing parent, and then RegSetValueEx stores the value. The registry commits each write on its own, so by the time the second step fails, the first is already in the database. SetValue then closes the handle and returns FALSE, and its own comment admits that a new, empty key can stay behind.

The second step can fail for ordinary reasons. The registry refuses a value name over 16,383 bytes, it accepts null data only when the size is 0, and it can report ERROR_BUSY when another process holds the lock too long. In each case the caller learns only that the write failed. An empty key matters because this helper serves both the setup program's user store and the viewer's site profiles, and a key without values there probably reads as an entry with everything missing.

I considered checking the arguments before creating anything. That would cover the long name and the null data, but it would copy the registry's rules into this file and still miss a failure of the database itself. Undoing the creation after a failed set covers every reason with one mechanism, and it leaves the registry as the judge of what is valid.

To undo the creation I need to know which keys were new. The disposition from RegCreateKeyEx says whether the last key was created, but it says nothing about the parents. Walking upwards afterwards and deleting whatever is empty would be wrong, because an empty parent may have been there before the call. So the existing part of the path has to be measured before RegCreateKeyEx runs. ExistingLength does this by trying the full path, then dropping one component at a time until a key opens, and it returns the length of that part.

ExistingLength climbs only on ERROR_FILE_NOT_FOUND. Any other error, such as a failed read, ends the walk, and that part of the path counts as existing. The mistake this allows is leaving an empty key behind, which is today's behaviour. The opposite choice could delete a key that was there all along.

RemoveCreatedKeys then works from the deepest key upwards and stops at the measured length. Before each delete it asks RegQueryInfoKey for the number of subkeys and values, and it stops if either is non-zero. RegDeleteKey refuses a key with subkeys by itself, but it would happily remove values, so the value count is the check that really matters when another process has written into the new key. A small window remains between the count and the delete, and likewise between the measurement and the creation for a parent. The functions used here offer no transaction across several calls, so I accept that. For the last key, the disposition closes the second window: if another process creates that key first, it reads as opened rather than created, and nothing is removed.

Take WriteDword on "SOFTWARE\Fresh\Deep" with a value name of 20,000 bytes, where only SOFTWARE exists. Today RegCreateKeyEx makes Fresh and Deep, RegSetValueEx refuses the name, and the call returns FALSE with both empty keys left in place. With the new code, ExistingLength returns 8, the length of "SOFTWARE". After the refusal, the 19-byte path is deleted, then the 14-byte "SOFTWARE\Fresh", and the loop ends at 8 bytes. The result is still FALSE, but both keys are gone.

Now take WriteString on an existing but empty key "SOFTWARE\Tree" with null data and a size of 4. The set fails under both versions. RegCreateKeyEx reports REG_OPENED_EXISTING_KEY, so the removal does not run and Tree stays, as it does today. Emptiness alone must not be a reason to delete.

The path syntax needs one bit of care. The registry allows a single trailing backslash, so "SOFTWARE\Fresh\" and "SOFTWARE\Fresh" name the same key. If the removal started from the longer spelling, it would delete Fresh, then drop only the separator and look for Fresh again, and the failed open would end the loop before any created parent was reached. Trimming the separator first avoids that. A path with a single component has no backslash, so ReverseFind gives -1 and Left clamps it to the empty string, which ends both loops.

The rights on the root need no extra handling. Creating a key requires KEY_CREATE_SUB_KEY on the handle passed in, and RegDeleteKey accepts that same right. Therefore a root that allowed the creation also allows the removal. If a delete does fail, the function stops quietly, since the caller already gets FALSE and there is nothing more useful to report.

The undo adds two more functions that open keys, and RemoveCreatedKeys has several conditions that end it early. Closing by hand on each path is easy to get wrong, so I want a small ScopedKey that closes its key when the scope ends. QueryValue and DeleteKeyTree move onto it as well, so that the file has one rule for handles instead of two. Their access rights, status checks and results stay the same. Deleting a key while a ScopedKey still holds it is allowed: other handles to a removed key merely report ERROR_KEY_DELETED from then on.

The price is at least one extra RegOpenKeyEx per write, and exactly one when the key already exists, because the first try succeeds. That seems fair for settings and profiles, which are probably written rarely. After ERROR_BUSY the first delete may wait for the lock again, but a second failure ends the removal, so the extra delay is at most one more time-out in that loop. Reads make the same three registry calls as before.

A test should write with an overlong value name below two missing components and check that the result is FALSE and that neither component can be opened afterwards, while the existing parent can. It should repeat this with a trailing backslash, and with an existing empty key that must survive. A normal write into missing keys should still succeed and read back its value. The comments at the top of the file and above SetValue also have to change, since they describe the old sequence and the leftover key.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry values for callers that hold no key handle of their own. The
- * reads go through QueryValue and the writes through SetValue, which open the key, do one
- * operation and close it, so no handle outlives a call. The methods above them decide which stored
+ * reads go through QueryValue and the writes through SetValue. A ScopedKey closes every key opened
+ * here, so no handle outlives a call. A write that cannot store its value also removes the keys it
+ * created on the way. The methods above them decide which stored
  * values to accept: ReadDword checks type and size, ReadText the type, while ReadString and
  * ReadBinary take the bytes as they are. The registry's error code is dropped on the way out. The
  * password methods do not touch the registry.
@@ -16,29 +17,75 @@
 
 namespace {
 
+// Holds one opened key and closes it at the end of the scope, on every way out.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+
+  HKEY Get() const { return m_key; }
+  PHKEY Receive() { return &m_key; }  // for the one call that opens the key
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 // Opens `key`, queries one value into `data` (`*size` bytes in, bytes read
 // out) and closes the key again.
 LSTATUS QueryValue(HKEY root, const CString& key, const CString& name, DWORD* type, BYTE* data, DWORD* size) {
-  HKEY opened = nullptr;
-  LSTATUS status = RegOpenKeyEx(root, key, 0, KEY_READ, &opened);
+  ScopedKey opened;
+  const LSTATUS status = RegOpenKeyEx(root, key, 0, KEY_READ, opened.Receive());
   if (status != ERROR_SUCCESS) return status;
-  status = RegQueryValueEx(opened, name, nullptr, type, data, size);
-  RegCloseKey(opened);
-  return status;
+  return RegQueryValueEx(opened.Get(), name, nullptr, type, data, size);
 }
 
-// The key and its missing parents are created before the value is set, so a failed set can leave a
-// new, empty key behind.
+// The length of the longest leading part of `path` that names an existing key; 0 when even its first
+// component is missing. An error other than a missing key counts as existing, so that a key that
+// could not be looked at is not taken for a new one.
+int ExistingLength(HKEY root, CString path) {
+  while (!path.IsEmpty()) {
+    ScopedKey opened;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, opened.Receive()) != ERROR_FILE_NOT_FOUND) break;
+    path = path.Left(path.ReverseFind('\\'));  // without a separator, Left(-1) is empty
+  }
+  return path.GetLength();
+}
+
+// Deletes the keys along `path` that lie beyond its first `existingLength` bytes, deepest first.
+// Stops at a key that has gained a subkey or a value, and at the first error.
+void RemoveCreatedKeys(HKEY root, CString path, int existingLength) {
+  path.TrimRight('\\');  // a trailing separator names the same key
+  while (path.GetLength() > existingLength) {
+    ScopedKey opened;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS ||
+        RegQueryInfoKey(opened.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                        nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        subKeys != 0 || values != 0 || RegDeleteKey(root, path) != ERROR_SUCCESS)
+      return;
+    path = path.Left(path.ReverseFind('\\'));
+  }
+}
+
+// The key and its missing parents are created before the value is set. When the set then fails, the
+// keys created for it are removed again; which ones are new has to be found out beforehand.
 BOOL SetValue(HKEY root, const CString& key, const CString& name, DWORD type, const BYTE* data, DWORD size) {
-  HKEY opened = nullptr;
+  const int existingLength = ExistingLength(root, key);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  ScopedKey opened;
   // The class parameter is a non-const string pointer, which a literal does not convert to.
   char emptyClass[] = "";
-  if (RegCreateKeyEx(root, key, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
-                     nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyEx(root, key, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                     opened.Receive(), &disposition) != ERROR_SUCCESS)
     return FALSE;
-  const LSTATUS status = RegSetValueEx(opened, name, 0, type, data, size);
-  RegCloseKey(opened);
-  return status == ERROR_SUCCESS ? TRUE : FALSE;
+  if (RegSetValueEx(opened.Get(), name, 0, type, data, size) == ERROR_SUCCESS) return TRUE;
+  if (disposition == REG_CREATED_NEW_KEY) RemoveCreatedKeys(root, key, existingLength);
+  return FALSE;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 
 BOOL CRegistryHelper::WriteString(HKEY root, const CString& key, const CString& name, const char* data,
                                   DWORD size) {
+  // Null `data` with a non-zero `size` is refused by the set itself, after the key was created;
+  // SetValue then removes what it created.
   return SetValue(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
 }
 
@@ -102,11 +151,9 @@
 }
 
 BOOL CRegistryHelper::DeleteKeyTree(HKEY root, const CString& key, const CString& keyName) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyEx(root, key, 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return FALSE;
-  const LSTATUS status = SHDeleteKey(opened, keyName);
-  RegCloseKey(opened);
-  return status == ERROR_SUCCESS ? TRUE : FALSE;
+  ScopedKey opened;
+  if (RegOpenKeyEx(root, key, 0, KEY_WRITE, opened.Receive()) != ERROR_SUCCESS) return FALSE;
+  return SHDeleteKey(opened.Get(), keyName) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 CString CRegistryHelper::EncodePassword(int key, const CString& text) {
